The backup tests say little about what happens to an existing vault when an export or import is refused. Unreadable backups are tried only in a profile without a vault, a locked import compares only data.enc, and neither a session that refuses outright nor one left behind by a password change is covered. Please cover these cases against a set-up vault, checking the error and that the stored files stay as they were. Exporting an unlocked vault should also be shown to change no stored file. Losing a vault to a failed restore is the worst outcome here.

I start from what the refusal checks prove today. The unreadable-backup test runs in a profile without a vault, and after each case it asserts that auth.json and data.enc do not exist. That shows that a bad backup creates nothing. It does not show that a bad backup destroys nothing, because there is no vault to destroy.

The locked import test does use a set-up vault, but it saves only data.enc in `stored_before` and compares it once at the end. A refusal that rewrote auth.json, or left a temporary or a copy under another name, would pass. Of the stored files, the locked export test checks only that data.enc is absent, again in a profile without a vault.

The fake session has a gap too. `with_session` counts the call and then always runs the action. The `SessionAccess` contract also allows the session to fail without running the action when it can no longer be trusted, and the fake cannot express that. So no test here can show whether an export or import hands such a refusal back to its caller.

The common need is one comparison that covers the whole data folder. I add `stored_files`, which returns a map from file name to contents, and compare the map before and after an operation. A changed byte, a missing file and an extra file all make the two maps differ. gtest prints both maps on failure, so the file concerned can be found.

The alternative is to follow the present pattern and add more `profile.read` and `profile.has` calls. That works for the two known names, but it misses any file nobody thought to name, and each test would repeat the same list. The map keeps the tests short and makes the claim stronger.

One file has to stay out of the map. An operation that writes holds vault.lock, and the lock file may be created even if the operation then refuses, so including it would fail tests for a harmless reason. I skip it through `kLockFile` and include `vault/storage.h` for that constant. A profile whose data folder does not exist yet gives an empty map, because iterating over a missing folder would throw.

With the map in place, the first-run checks can become stricter without losing anything. Where a test asserts that auth.json and data.enc are absent, an empty map implies both and also rules out leftovers. I use this in the locked export, the unreadable backups, the oversized text and the blank first-run password. For the text that is exactly at the ceiling I also assert that the session is still not taken, since that text fails as a backup before any group could be stored.

For the unreadable backups I want the same inputs in both situations: no vault, and an unlocked vault that an import would be able to replace. Copying the table would let the two lists drift apart, so I move it into `unreadable_backups` and let two tests loop over it. The vault under test is set up once, outside the loop, because key derivation is deliberately slow and a refusal must not disturb the vault for the next case anyway.

Take the "not JSON" case, the text `hello` with the password `pw`. Under the present lines it runs only without a vault: the error text is compared, the two files are absent and `takes` is 0. Under the new lines it also runs against the sample vault. There the same text is expected, `takes` must still be 0, the map must equal the earlier one and the session must hold the same key. After the loop, loading with that key must give `sample_groups()`, which also proves that the map was taken from a real vault.

For a session that refuses, the fake gets an optional `refusal`. When it is set, `with_session` still counts the call but returns that error instead of running the action. Tests that leave it empty behave as before. I choose an `Other` error with a text of its own, because `session_invalid()` could equally come from the operation's own lock check and would prove less. If the refusal is `Other` with "session refused", both operations must answer exactly that error.

The stale session is the case I care about most. `store_groups` refuses with `SessionInvalid` when data.enc was re-keyed since the session opened, and `load_groups` answers the same for reading. I build that state by setting up the vault and then calling `rekey_groups` with a key derived from "changed", while the fake session keeps its old key. The export and the import probably go through those two functions, so both should fail with `session_invalid()`.

The stale export and the stale import each get their own profile and session. A failed read may record in `seen` that the file did not open, and that record could affect a later write. Keeping the tests apart means each starts with an empty `seen`. After the refused import, the test also loads the groups with the password "changed", because the vault must still open for whoever changed it.

A successful export deserves the same comparison, since it only has to read when data.enc is present. The pretty-payload test already makes two exports in a row from an unlocked vault, so I take the map before the first and compare it after the second. The comparison has to come before the imports later in that test, because those do write data.enc.

In the locked import test I compare the map after each of the two refusals instead of once at the end, so a failure shows which step wrote something. I also assert that the wrong password never reaches the session, and that the key is still empty after the second refusal, so a refused import cannot unlock the vault as a side effect. I do not assert an exact number of session calls where the operation does get that far, because how often it asks is its own business. Nothing outside the tests needs to change.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/byte_view.h"
 #include "json/codec.h"
 #include "temp_profile.h"
 #include "vault/group_store.h"
 #include "vault/payload_cipher.h"
 #include "vault/starter_data.h"
+#include "vault/storage.h"
 #include "vault/verifier.h"
 
 namespace tessera {
@@ -31,11 +34,15 @@
     // Counted before the action runs, so zero proves that an operation stopped before it asked for
     // the session.
     ++takes;
+    if (refusal) return unexpected(*refusal);
     return action(key, seen);
   }
   using SessionAccess::with_session;
   std::optional<VaultKey> key;
   std::optional<DataSeen> seen;
+  // When set, the session fails with this error and never runs the action, as a session that can no
+  // longer be trusted does.
+  std::optional<VaultError> refusal;
   int takes = 0;
 };
 
@@ -63,6 +70,28 @@
   return json_encode(*payload, JsonStyle::Pretty);
 }
 
+// The sample vault after its password was changed to "changed" by another process: data.enc is
+// sealed under a new key, while the session still holds the old one.
+void set_up_vault_rekeyed_elsewhere(FakeSession& session) {
+  set_up_unlocked_vault(session);
+  auto changed = new_vault_key("changed");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(rekey_groups(*changed, sample_groups()));
+}
+
+// The contents of every file in the data folder, by name. Equal maps before and after an operation
+// show that it changed, added and removed nothing, leftover temporaries included. The lock file is
+// left out, because an operation may create it and still refuse.
+std::map<std::string, std::string> stored_files(const TempProfile& profile) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(profile.folder())) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(profile.folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kLockFile) files[name] = profile.read(name);
+  }
+  return files;
+}
+
 TEST(ExportBackup, BlankPasswordIsRefusedBeforeTheSessionIsTaken) {
   TempProfile profile;
   FakeSession session;
@@ -83,16 +112,55 @@
   EXPECT_EQ(exported.error().text(), "認証セッションが無効またはロックされています");
   // Loading groups creates a missing data.enc, so its absence shows that the lock was checked
   // before any load.
-  EXPECT_FALSE(profile.has("data.enc"));
+  EXPECT_TRUE(stored_files(profile).empty());
+}
+
+TEST(ExportBackup, LockedSetUpVaultIsLeftAsItWas) {
+  TempProfile profile;
+  FakeSession session;
+  set_up_unlocked_vault(session);
+  session.key.reset();
+  const auto files_before = stored_files(profile);
+  auto exported = export_backup(session, "backup");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), VaultError::session_invalid());
+  EXPECT_EQ(stored_files(profile), files_before);
+}
+
+TEST(ExportBackup, RefusalByTheSessionIsPassedOn) {
+  TempProfile profile;
+  FakeSession session;
+  set_up_unlocked_vault(session);
+  // A text of its own, so that the error can only have come from the session.
+  session.refusal = VaultError::other("session refused");
+  const auto files_before = stored_files(profile);
+  auto exported = export_backup(session, "backup");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), *session.refusal);
+  EXPECT_EQ(stored_files(profile), files_before);
+}
+
+TEST(ExportBackup, StaleSessionFailsAndLeavesTheRekeyedVault) {
+  TempProfile profile;
+  FakeSession session;
+  set_up_vault_rekeyed_elsewhere(session);
+  const auto files_before = stored_files(profile);
+  auto exported = export_backup(session, "backup");
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error(), VaultError::session_invalid());
+  EXPECT_EQ(stored_files(profile), files_before);
 }
 
 TEST(ExportBackup, BackupIsAPrettyPayloadHoldingTheCompactPackage) {
   TempProfile profile;
   FakeSession session;
   set_up_unlocked_vault(session);
+  const auto files_before = stored_files(profile);
   auto first = export_backup(session, "backup pw");
   auto second = export_backup(session, "backup pw");
   ASSERT_TRUE(first && second);
+  // Compared before the imports below, which write data.enc: an export only reads the vault.
+  EXPECT_EQ(stored_files(profile), files_before);
   auto payload = json_decode<EncryptedPayload>(*first);
   ASSERT_TRUE(payload);
   // Encoding the decoded payload again must give the same text, which pins the field order and
@@ -131,18 +199,19 @@
   EXPECT_EQ(*imported, starter_groups());
 }
 
-TEST(ImportBackup, UnreadableBackupsFailWithTheirTexts) {
-  TempProfile profile;
-  FakeSession session;
+struct UnreadableBackup {
+  const char* name;
+  std::string raw;
+  std::string password;
+  std::string expected;
+};
+
+// Backups that no import can read, each with the full text of its failure.
+std::vector<UnreadableBackup> unreadable_backups() {
   // Decrypts correctly under "pw" but holds a bare list, so it reaches the last step, decoding the
   // package.
   const std::string not_a_package = backup_of("[{\"id\":\"g\"}]", "pw");
-  struct Case {
-    const char* name;
-    std::string raw;
-    std::string password;
-    std::string expected;
-  } cases[] = {
+  return {
       {"not JSON", "hello", "pw",
        "データフォーマットが無効です: 無効なバックアップファイル形式です: expected value at line 1 column 1"},
       {"bare group list", json_encode(sample_groups(), JsonStyle::Compact), "pw",
@@ -156,17 +225,43 @@
        "データフォーマットが無効です: データの解析に失敗しました: invalid type: sequence, expected struct "
        "ExportPackage at line 1 column 0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ImportBackup, UnreadableBackupsFailWithTheirTexts) {
+  TempProfile profile;
+  FakeSession session;
+  for (const UnreadableBackup& c : unreadable_backups()) {
     SCOPED_TRACE(c.name);
     auto imported = import_backup(session, c.password, c.raw);
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().text(), c.expected);
-    EXPECT_FALSE(profile.has("auth.json"));
-    EXPECT_FALSE(profile.has("data.enc"));
+    EXPECT_TRUE(stored_files(profile).empty());
     // The profile has no vault, so an import that got past decryption would count as a first run
     // and create both files. Zero takes shows that decryption comes before the session.
     EXPECT_EQ(session.takes, 0);
   }
+}
+
+// The same backups against an unlocked vault, which a readable backup would replace.
+TEST(ImportBackup, UnreadableBackupsLeaveAnUnlockedVaultAsItWas) {
+  TempProfile profile;
+  FakeSession session;
+  set_up_unlocked_vault(session);
+  const auto files_before = stored_files(profile);
+  const VaultKey key_before = *session.key;
+  for (const UnreadableBackup& c : unreadable_backups()) {
+    SCOPED_TRACE(c.name);
+    auto imported = import_backup(session, c.password, c.raw);
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error().text(), c.expected);
+    EXPECT_EQ(session.takes, 0);
+    EXPECT_EQ(stored_files(profile), files_before);
+    ASSERT_TRUE(session.key.has_value());
+    EXPECT_EQ(session.key->key, key_before.key);
+  }
+  auto loaded = load_groups(*session.key);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, sample_groups());
 }
 
 TEST(ImportBackup, ATextOverTheCeilingIsRefusedBeforeDecoding) {
@@ -183,13 +278,15 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().text(), "データフォーマットが無効です: バックアップファイルが大きすぎます (上限 32 MiB)");
   EXPECT_EQ(session.takes, 0);
-  EXPECT_FALSE(profile.has("auth.json"));
+  EXPECT_TRUE(stored_files(profile).empty());
 
   // One byte less is read as a backup (and fails as one).
   text.erase(text.size() - 3, 1);
   auto read = import_backup(session, "pw", text);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text().find("大きすぎます"), std::string::npos) << read.error().text();
+  EXPECT_EQ(session.takes, 0);
+  EXPECT_TRUE(stored_files(profile).empty());
 }
 
 TEST(ImportBackup, FirstRunMakesTheBackupPasswordTheMasterPassword) {
@@ -229,8 +326,7 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error().text(), "その他のエラー: パスワードが空です");
     EXPECT_FALSE(session.key.has_value());
-    EXPECT_FALSE(profile.has("auth.json"));
-    EXPECT_FALSE(profile.has("data.enc"));
+    EXPECT_TRUE(stored_files(profile).empty());
   }
 }
 
@@ -257,7 +353,7 @@
   set_up_unlocked_vault(session);
   // Locks the vault in memory only; auth.json and data.enc stay, so this is not a first run.
   session.key.reset();
-  const std::string stored_before = profile.read("data.enc");
+  const auto files_before = stored_files(profile);
   const std::string backup = backup_of("{\"version\":1,\"groups\":[]}", "pw");
 
   // The two errors show the order: a wrong password is reported as a mismatch even while locked,
@@ -265,10 +361,42 @@
   auto wrong = import_backup(session, "not pw", backup);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), VaultError::password_mismatch());
+  EXPECT_EQ(session.takes, 0);
+  EXPECT_EQ(stored_files(profile), files_before);
   auto locked = import_backup(session, "pw", backup);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), VaultError::session_invalid());
-  EXPECT_EQ(profile.read("data.enc"), stored_before);
+  EXPECT_EQ(stored_files(profile), files_before);
+  // A refused import must not unlock the vault either.
+  EXPECT_FALSE(session.key.has_value());
+}
+
+TEST(ImportBackup, RefusalByTheSessionIsPassedOn) {
+  TempProfile profile;
+  FakeSession session;
+  set_up_unlocked_vault(session);
+  session.refusal = VaultError::other("session refused");
+  const auto files_before = stored_files(profile);
+  // The backup itself is good, so only the session stands between it and the vault.
+  auto imported = import_backup(session, "pw", backup_of("{\"version\":1,\"groups\":[]}", "pw"));
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error(), *session.refusal);
+  EXPECT_EQ(stored_files(profile), files_before);
+}
+
+TEST(ImportBackup, StaleSessionCannotReplaceTheRekeyedVault) {
+  TempProfile profile;
+  FakeSession session;
+  set_up_vault_rekeyed_elsewhere(session);
+  const auto files_before = stored_files(profile);
+  auto imported = import_backup(session, "pw", backup_of("{\"version\":1,\"groups\":[]}", "pw"));
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error(), VaultError::session_invalid());
+  EXPECT_EQ(stored_files(profile), files_before);
+  // Sealing under the old key would have shut out the password that opens the vault now.
+  auto loaded = load_groups_with_password("changed");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, sample_groups());
 }
 
 TEST(ImportBackup, UnlockedVaultIsReplacedWholeUnderTheSessionKey) {
